Updates published from two threads at once can go out in the wrong order. The status with revision 8 can reach the windows and the `on_published` hook before the one with revision 7, so the last status the hook receives can be out of date. Please make every published status go out in revision order, one at a time, to both the windows and the hook. None may be skipped, and a hook that publishes must not deadlock. It is acceptable for `publish` to return while another publisher is still sending its status, and for the hook to run on that publisher's thread.

Today `publish` applies the change and raises the revision inside `inner.with`, so the numbering is sound: each revision belongs to exactly one status. The sending happens afterwards, with the lock released and nothing ordering it. Each thread emits `kUpdatesChanged` and calls `on_published` with its own copy whenever it gets scheduled. The comment beside the increment admits the result, that two publishers may emit 8 before 7.

For the windows, the present answer is that receivers keep the higher revision. The hook has no such protection at this level: it is simply called with whatever copy the thread holds. Each receiver therefore has to compare revisions itself, and one that trusts the last call ends up with an old status. I would rather guarantee the order once, where the revisions are assigned, than depend on each receiver to repair it.

Take a state at revision 6. Thread A publishes phase "ready" and gets 7, then is preempted just after releasing the lock. Thread B calls `fail`, gets 8 with phase "error", emits it and calls the hook. Then A resumes and does the same with 7. Under the present lines the hook sees 8 and then 7, so its last word is "ready" although the state says "error". Under the new lines A has queued 7 and owns the sending, B adds 8 to the queue and returns true, and A sends 7 and then 8. The last status the hook receives is "error".

The simplest fix would be to emit while still holding the lock of `inner`. That is wrong, because the hook would then run under a non-recursive mutex, and a hook that calls `snapshot` or `publish` would deadlock. The About panel does read `snapshot`, probably from its refresh, so this is a practical concern. A second mutex held across the sending has the same flaw for a hook that publishes. So does making each publisher wait for its turn, since the nested call would wait for the outer one to finish.

Dropping a status that is no longer the newest does not work either. A check made before emitting can be stale by the time the emit happens, so the race only gets narrower. It would also break the promise that the hook is called with every published status. What is wanted is a queue: nothing is lost, and nobody waits while sending is in progress.

So `publish` queues the copy inside the same `inner.with` call that raises the revision, which makes queue order and revision order the same thing. The publisher that finds no entry for its `Updates` creates one and becomes the sender. Anyone who finds an entry appends to it and leaves. The sender takes statuses one by one, and the entry is erased under the queue's mutex only when nothing is left. A publisher arriving just before the erase is served by the current sender, and one arriving just after becomes the new sender, so two senders never overlap for one state.

The queues live in this file, keyed by the address of the `Updates` object, because ordering is purely a matter of how `publish` sends. Two applications in one process, as the tests have, then keep separate queues. An address could be reused by a later object, so no entry may be left behind. That is why a new entry is built together with its first status: a failed allocation cannot leave an empty entry that nobody drains. The mutex is held only to append or take a status, never during an emit or a hook call.

Exceptions need care, because the sender now works for others too. If the emit or the hook throws today, the exception leaves `publish`, and only that publisher's status is affected. With a queue, leaving at once would strand the waiting statuses and the entry, and every later publisher would queue behind a sender that is gone. So the sender remembers the first exception, finishes the queue and rethrows at the end. The caller that was sending still sees a failure, though it may come from another publisher's status.

Two effects are visible to callers. `publish` can return true before its own status has gone out, when another thread is sending or when the call comes from within the hook. The hook can also run on a different publisher's thread from the one that made the change. The state itself is always updated when `publish` returns true, so `snapshot` is current. The installer publishes too, and it still has to be checked that it does not rely on its last event having left before the program ends; with a single publisher at that point nothing changes.

Nested publishing becomes easier to follow as well. If the hook publishes 8 while handling 7, today the windows get 8 and the hook is entered again before its call for 7 has returned. With the queue the nested call only appends 8, the hook finishes with 7, and then 8 is emitted and handed over. The comments on `fail` and `snapshot` should mention that recording and sending are separate steps.

A test can pin the order without relying on timing. The hook, called for revision 1 on a fresh state, starts a second thread that publishes, joins it, and only then records its revision. The present code records 2 and then 1; the new code must record 1 and then 2. Further cases should cover a hook that publishes once itself, and a hook that throws on its first call, after which both the waiting status and a later publish must still get through.

@@ -1,17 +1,84 @@
 /*
  * Keeps the update status and tells the rest of the application when it changes. Changes go
- * through publish, which edits the state under its lock, numbers the result and sends a copy once
- * the lock is free; fail is a publish with a fixed edit, and snapshot only reads. has_open_work
+ * through publish, which edits the state under its lock, numbers the result and queues a copy;
+ * the copies go out one at a time, in revision order, with the lock free. fail is a publish with
+ * a fixed edit, and snapshot only reads. has_open_work
  * joins the windows' reports with the count of live sessions, and open_settings passes an action
  * on to a workspace window.
  */
 #include "updates/state.hpp"
 #include "kestrovan/manifest/contract.hpp"
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
+
 #include "security/security.hpp"
 #include "sessions/registry.hpp"
 
 namespace kestrovan::updates {
+
+namespace {
+
+// The statuses published but not yet sent, oldest first, for each update state. A state has an
+// entry exactly while one publisher is sending for it.
+struct Outgoing {
+    std::mutex mutex;
+    std::map<const Updates*, std::deque<Status>> waiting;
+};
+
+Outgoing& outgoing() {
+    static Outgoing instance;
+    return instance;
+}
+
+// Queues a copy of `status`. True when nobody is sending for `updates` yet: the caller then has
+// to call send_waiting.
+bool enqueue(const Updates& updates, const Status& status) {
+    auto& out = outgoing();
+    std::lock_guard lock(out.mutex);
+    auto it = out.waiting.find(&updates);
+    if (it != out.waiting.end()) {
+        it->second.push_back(status);
+        return false;
+    }
+    // Made with its first status, so a failed allocation leaves no entry without a sender.
+    out.waiting.emplace(&updates, std::deque<Status>{status});
+    return true;
+}
+
+// The oldest waiting status. With none left the entry goes, and the next publisher sends.
+std::optional<Status> take_waiting(const Updates& updates) {
+    auto& out = outgoing();
+    std::lock_guard lock(out.mutex);
+    auto it = out.waiting.find(&updates);
+    if (it->second.empty()) {
+        out.waiting.erase(it);
+        return std::nullopt;
+    }
+    Status next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
+}
+
+// Sends until nothing waits, including what others queue meanwhile. No lock is held while sending,
+// so the hook may publish: its status waits here for its turn.
+void send_waiting(App& app, Updates& updates) {
+    std::exception_ptr failure;
+    while (auto status = take_waiting(updates)) {
+        try {
+            (void)app.emit(manifest::events::kUpdatesChanged, to_json(*status));
+            if (updates.on_published) updates.on_published(*status);
+        } catch (...) {
+            // Kept until the queue is empty: the other publishers rely on this one.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Only the version is filled in; the rest keeps its defaults, such as phase "idle" and revision 0.
 Updates::Updates(std::string version, Settings settings)
@@ -39,22 +106,21 @@
 
 bool publish(App& app, const std::function<void(Inner&)>& change) {
     auto& updates = app.state<Updates>();
-    auto published = updates.inner.with([&](Inner& state) {
+    auto must_send = updates.inner.with([&](Inner& state) {
         change(state);
-        // Raised under the same lock as the change, so a number belongs to exactly one status. Two
-        // publishers may still emit 8 before 7.
+        // Raised and queued under the same lock as the change, so a number belongs to exactly one
+        // status and the queue is in revision order.
         ++state.status.revision;
-        return state.status;
+        return enqueue(updates, state.status);
     });
-    if (!published) return false;
-    // Emitted after the lock is released; receivers keep the higher revision.
-    (void)app.emit(manifest::events::kUpdatesChanged, to_json(*published));
-    // Runs on the publishing thread with the lock already released, and gets the same copy that
-    // was emitted.
-    if (updates.on_published) updates.on_published(*published);
+    if (!must_send) return false;
+    // Otherwise another publisher, or this thread further up, is sending and takes this one along.
+    if (*must_send) send_waiting(app, updates);
     return true;
 }
 
+// Unless the lock is unusable the error is recorded on return, though another publisher may still
+// be sending it.
 void fail(App& app, const std::string& code) {
     publish(app, [&](Inner& state) {
         state.status.phase = "error";
@@ -62,6 +128,7 @@
     });
 }
 
+// Reads the state itself, so it can be ahead of what the windows have been sent.
 std::optional<Status> snapshot(App& app) {
     auto status = app.state<Updates>().inner.with([](Inner& state) { return state.status; });
     if (!status) return std::nullopt;
